The pages of the online tutorial cover part of what they are laid over. Each page reaches down to 620 above the centre, while the streak track reaches up to 670 and the small portrait over its first step up to 715. The player therefore reads about the page with the track's upper edge and the portrait hidden. The tutorial pages should stay clear of both, without reaching higher on the screen than today and with their title, picture and text still inside. A later change to the track's height should not quietly bring the overlap back.

The tutorial is drawn over the online page, and the comments in this code already compare the two in the same numbers. One says that the Next button starts at 295 while the top mode pill ends at 280, and another says that the same button ends at 425 while the streak row starts at 450. Both sets of heights are thus meant to be measured from the same centre. I take that as given, and I use it to compare the tutorial's pages with the row as well.

That comparison fails. A page is created at 1000 with a height of 760, so it spans 620 to 1380. The streak row is created at 560 with a height of 220, so it spans 450 to 670. The lowest 50 units of every page lie on the top 50 units of the row.

The small portrait fares worse. It is a child of the first step, 110 above the step's centre and 90 high. The step is at height 0 in the row, so the portrait's centre is at 670 and it spans 625 to 715. All of that lies between 620 and 1380, so the page takes in the portrait's whole height. The portrait starts inactive, so the loss shows only once it has been activated.

The cause is that these heights are separate literals in separate functions, tied together only by comments. The comments cover the Next button against the pill and the row, and for that button they are right. Nobody wrote down the same relation for the pages, and nothing in the code would notice it.

The smallest fix would be to replace 1000 and 760 with better literals. That cures the overlap today, but it leaves the page depending on the row and the portrait with no trace of why. I prefer to give the few heights that matter a name each and to derive the page's lower edge from the row and the portrait. If either grows upwards, the page gives way.

Moving the page up at its present height is another option, but its top edge would then pass 1380. I do not know how much room every screen shape leaves there, and the top bar occupies the upper end of the screen. Keeping the top at 1380 and raising only the bottom is safer, because the page then never covers anything that it does not cover already.

For the lower edge I take the higher of the two tops, 670 for the row and 715 for the portrait, and add a gap of 25. That is the same distance that the Next button keeps below the row. The page then spans 740 to 1380, which makes it 640 high with its centre at 1060.

The contents have to fit into the lower page. Measured from the page's centre, the text box spans -270 to 150 and the picture -10 to 250, and both fit into a page that reaches from -320 to 320. The title box spans 170 to 330 and would stick out by 10. I do not want to shrink the text box, since the longest translation probably needs its 420 units.

So only the title box changes, to a height of 130 centred at 225. It then spans 160 to 290, which leaves 30 above it and 10 between it and the text. The font size stays at 95, and one line of that size fits in 130. A title that wrapped to two lines would need at least 190 and did not fit the box of 160 either, so nothing that fitted before should be lost.

Because the page's height now follows the row, a taller row could one day squeeze the page until the contents no longer fit. Deriving the inner positions as well would not help, as the text needs its room regardless. A compile-time check that the title, picture and text lie inside the page, with the title above the text, reports that case at the moment somebody changes a number. All these values are constants, so the check costs nothing at run time.

The same kind of check can carry the relations that exist only as comments today: the Next button above the top pill and below the row, and the portrait above the step it stands on. The last one matters because lowering the portrait would be the obvious way to win room for the page. The button itself stays at 360 with a height of 130, and the pill, the row, the step and the portrait also keep their positions and sizes.

As one example, take the portrait's top edge at 715. Under the present numbers the page's lower edge at 620 is 95 below it, so the portrait is covered. Under the new numbers the lower edge is at 740, so 25 units stay free. As a second example, suppose that the row's height becomes 320. Its top would be at 720, the page would start at 745 and be 635 high, and its contents would still fit. The row's bottom would drop to 400, though, below the Next button's top at 425, so the build would stop on that check. That is the warning the comments could only hope to give.

The functions' signatures stay as they are, so the scene code that calls `BuildOnlinePageObjects` and `BuildOnlineTutorial` is not affected. The names of the created objects stay too. The tutorial's script probably only switches the pages on and off, but it still has to be checked that it does not place them itself.

A test should build the page and the tutorial and compare rects: each of the six pages starts above the top of `StreakTrack` and above the top of `PersonalImg2`, and its top edge is still at 1380. It should also pin that `Title`, `Alien` and `Text` lie within their page, and that `Next` still spans 295 to 425. Comparing edges rather than only the literal 1060 keeps the test useful when the layout is tuned later.

@@ -35,6 +35,52 @@
 
 // The longest translation of the three modes stays clear of its pill's rounded ends.
 constexpr float kModeLabelSize = 80;
+
+// A horizontal band of the screen: the height of its centre, measured up from the parent's centre,
+// and how high it is. The tutorial lies over the main panel and shares its centre, so the parts of
+// both can be compared in these numbers.
+struct Band {
+    float centre, height;
+    constexpr float Bottom() const { return centre - height / 2; }
+    constexpr float Top() const { return centre + height / 2; }
+    // Bands that only touch do not cover each other.
+    constexpr bool Above(const Band& other) const { return Bottom() >= other.Top(); }
+    // Whether a child at this height stays inside a parent of the given height.
+    constexpr bool FitsIn(float parent_height) const {
+        return Top() <= parent_height / 2 && Bottom() >= -parent_height / 2;
+    }
+};
+
+constexpr Band BandBetween(float bottom, float top) { return {(bottom + top) / 2, top - bottom}; }
+
+// The parts of the main panel that the tutorial has to leave in sight.
+constexpr Band kTopPill{150, 260};
+constexpr Band kStreakRow{560, 220};
+constexpr Band kStreakStep{kStreakRow.centre, 80};
+// The small portrait stands over a step and rises out of the row, up to 715.
+constexpr Band kPortrait{kStreakStep.centre + 110, 90};
+static_assert(kPortrait.Above(kStreakStep), "the small portrait covers its step");
+
+// The tutorial's Next button, in the space between the mode pills and the streak track.
+constexpr Band kTutorialNext{360, 130};
+static_assert(kTutorialNext.Above(kTopPill), "the tutorial's Next button covers a mode pill");
+static_assert(kStreakRow.Above(kTutorialNext), "the tutorial's Next button covers the streak track");
+
+// A tutorial page has a fixed top edge. Its bottom edge keeps a gap to whichever reaches higher,
+// the streak track or the portrait, so the page gives way when one of them grows.
+constexpr float kTutorialPageTop = 1380;
+constexpr float kTutorialPageGap = 25;
+constexpr Band kTutorialPage =
+    BandBetween(std::max(kStreakRow.Top(), kPortrait.Top()) + kTutorialPageGap, kTutorialPageTop);
+
+// What a tutorial page holds, measured from the page's own centre.
+constexpr Band kTutorialTitle{225, 130};
+constexpr Band kTutorialAlien{120, 260};
+constexpr Band kTutorialText{-60, 420};
+static_assert(kTutorialTitle.Above(kTutorialText), "the tutorial's title covers its text");
+static_assert(kTutorialTitle.FitsIn(kTutorialPage.height) && kTutorialAlien.FitsIn(kTutorialPage.height) &&
+                  kTutorialText.FitsIn(kTutorialPage.height),
+              "the tutorial page is too low for its contents");
 
 // The words come from the key, not from the caller; for literal text use Label and SetText, as the
 // prize amounts do.
@@ -99,10 +145,11 @@
     online.HelloTxt = AddText(Rect(greeting, "Hello", {-230, 0}, {420, 180})->transform(), "HelloTxt", 80, kSoftWhite);
     online.PlayerNameTxt = AddText(Rect(greeting, "Name", {300, 0}, {640, 180})->transform(), "PlayerNameTxt", 85);
 
-    // The three mode pills sit 350 apart and are 260 high, which leaves gaps of 90. The top edge
-    // of this one is at 280, and the tutorial's Next button starts at 295, so raising the pill
-    // would make them collide.
-    online.PlayVsFriend = PageButton(panel, online, "PlayVsFriendBtn", "BlueBtn", {0, 150}, {1100, 260}, "Friend");
+    // The three mode pills sit 350 apart and are 260 high, which leaves gaps of 90. This one is
+    // the highest, and the tutorial's Next button stands just over it, so its place is shared with
+    // the tutorial.
+    online.PlayVsFriend = PageButton(panel, online, "PlayVsFriendBtn", "BlueBtn", {0, kTopPill.centre},
+                                     {1100, kTopPill.height}, "Friend");
     AddText(online.PlayVsFriend->transform(), "PlayVsFriend", kModeLabelSize);
     online.PlayVSRandom = PageButton(panel, online, "PlayVsRandomBtn", "GreenBtn", {0, -200}, {1100, 260}, "Random");
     AddText(online.PlayVSRandom->transform(), "PlayVsRandom", kModeLabelSize);
@@ -112,9 +159,10 @@
 
 // Nine steps and three chests in one row: positions 1 to 12, the chests at 4, 8 and 12.
 void BuildStreakTrack(OnlineUIScript& online, Transform* panel) {
-    // The row reaches from 450 to 670 in height. The tutorial's Next button ends at 425, just
-    // below it, so moving the row down means moving that button too.
-    auto row = Rect(panel, "StreakTrack", {0, 560}, {1800, 220});
+    // The row reaches from 450 to 670 in height. The tutorial's Next button lies just below it and
+    // the tutorial's pages above it. The pages follow the row; the button does not, but the build
+    // stops when the two collide.
+    auto row = Rect(panel, "StreakTrack", {0, kStreakRow.centre}, {1800, kStreakRow.height});
     AddImage(*row, "Panel", false, Color{1, 1, 1, 0.35f});
     // Only sprite names are stored here. The step and chest images below are created without a
     // sprite, so the track has to be given a state before it shows anything.
@@ -150,7 +198,8 @@
             button->targetGraphic = *chests[c].first;
             *chests[c].second = button;
         } else {
-            track.steps[step] = AddImage(*Rect(row->transform(), steps[step], {x, 0}, {80, 80}), "");
+            const Vector2 size{kStreakStep.height, kStreakStep.height};
+            track.steps[step] = AddImage(*Rect(row->transform(), steps[step], {x, 0}, size), "");
             // Advances on steps alone, so positions 1 to 3, 5 to 7 and 9 to 11 fill indices 0 to 8
             // without gaps.
             ++step;
@@ -317,9 +366,13 @@
     BuildStreakTrack(*online, panel->transform());
     BuildPrizeView(*online, page);
     BuildNamePopup(*online, page);
-    // Needs the streak track to exist, since the small portrait is a child of its first step. At
-    // 110 above the step's centre it clears the step by 25: 110 less half of 80 and half of 90.
-    online->PersonalImg2 = AddImage(*Rect(online->Track.steps[0]->transform(), "PersonalImg2", {0, 110}, {90, 90}), "Avatar");
+    // Needs the streak track to exist, since the small portrait is a child of its first step. Its
+    // place is therefore taken from the step's centre: 110 above it, which clears the step by 25,
+    // 110 less half of 80 and half of 90.
+    const Vector2 portrait_at{0, kPortrait.centre - kStreakStep.centre};
+    const Vector2 portrait_size{kPortrait.height, kPortrait.height};
+    online->PersonalImg2 =
+        AddImage(*Rect(online->Track.steps[0]->transform(), "PersonalImg2", portrait_at, portrait_size), "Avatar");
     online->PersonalImg2->gameObject()->SetActive(false);
     online->BlueToken = "BlueToken";
     online->PurpleToken = "PurpleToken";
@@ -383,17 +436,23 @@
                                      {&script->Fifth, "TokenTitle", "TokenTextTwo"},
                                      {&script->Sixth, "TokenTitle", "TokenTextOne"}}};
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        auto page = Rect(t, "Page" + std::to_string(i + 1), {0, 1000}, {1600, 760});
+        // Above the streak track and the small portrait, so that both stay in sight while the
+        // page is read.
+        auto page = Rect(t, "Page" + std::to_string(i + 1), {0, kTutorialPage.centre}, {1600, kTutorialPage.height});
         AddImage(*page, "Popup");
-        AddImage(*Rect(page->transform(), "Alien", {-600, 120}, {260, 260}), "Alien");
-        LocalisedLabel(page->transform(), "Title", {120, 250}, {1200, 160}, 95, pages[i].title);
-        LocalisedLabel(page->transform(), "Text", {120, -60}, {1250, 420}, 68, pages[i].text, kSoftWhite);
+        AddImage(*Rect(page->transform(), "Alien", {-600, kTutorialAlien.centre},
+                       {kTutorialAlien.height, kTutorialAlien.height}),
+                 "Alien");
+        LocalisedLabel(page->transform(), "Title", {120, kTutorialTitle.centre}, {1200, kTutorialTitle.height}, 95,
+                       pages[i].title);
+        LocalisedLabel(page->transform(), "Text", {120, kTutorialText.centre}, {1250, kTutorialText.height}, 68,
+                       pages[i].text, kSoftWhite);
         // Exactly one page is active at the start, the first.
         page->SetActive(i == 0);
         *pages[i].page = page;
     }
     // Between the streak track and the mode buttons, covering neither.
-    script->Next = AddButton(t, "Next", "GreenBtn", {0, 360}, {560, 130});
+    script->Next = AddButton(t, "Next", "GreenBtn", {0, kTutorialNext.centre}, {560, kTutorialNext.height});
     script->NextTxt = AddText(script->Next->transform(), "Text", 68);
     SetLocalizedText(script->NextTxt, "Next");
     // Hidden twice over, by zero alpha and by being inactive, so showing the hand takes both a
